Where the user's locale uses a character set such as ISO-8859-1, the window is still drawn with Unicode glyphs that this character set does not have, so frames, shading and arrows cannot reach the terminal correctly. An East Asian locale that gives such a glyph two columns breaks the one-cell-per-character layout in the same way. In both cases, please draw a similar-looking plain ASCII character in that cell, so that the window stays readable and aligned. Glyphs that the locale can encode in a single column must look as they do now.

DrawCell turns each cell's code page 437 character into a Unicode glyph with Cp437Glyph and hands it to setcchar without asking whether the locale in force can express it. The comment above ChooseGlyphLocale says that the glyphs need a locale that can encode them, but the rule it then gives is weaker: the user's own locale is taken unless it is the plain C locale. An ISO-8859-1 locale is not the plain C locale, so it is taken, although it has no box-drawing characters.

Take code 0xC9, the double top-left corner, under an ISO-8859-1 locale. Today glyph[0] becomes U+2554, which has no byte in that character set, so curses has nothing correct to send for the cell. What ends up on the terminal depends on how ncursesw treats a failed conversion; it probably omits the character or sends something wrong, and an omitted character could also shift the rest of the row. A window made of frames suffers from this along its whole border.

There is a second way for a glyph to be unusable. Some legacy East Asian locales can encode box-drawing characters but count them as two columns wide. DrawCell places one virtual cell at one row and column, so a two-column glyph reaches into its neighbour, and the neighbour's own drawing then probably destroys half of it. A check for encoding alone would let this case through, so the width has to be checked as well.

The tempting alternative is to switch to C.UTF-8 whenever the user's locale lacks a glyph, since ChooseGlyphLocale already uses that locale for the plain C case. I reject it because a locale that names a specific character set is a statement about the terminal. Sending UTF-8 sequences to a Latin-1 terminal would show two or three wrong characters for each glyph, which is worse than the present state. The plain C locale is different because, as the comment says, a clean environment gives it to terminals that do speak UTF-8.

Another alternative is the terminal's own alternate character set, which curses offers through its line-drawing characters. It covers single lines and a few symbols, but not the accented letters, most arrows or the card suits, and its availability depends on the terminal type. ASCII stand-ins work for all 256 codes with one mechanism, so I prefer them. The cost is that a terminal able to draw single lines natively shows '-' and '|' instead, which is acceptable for a fallback.

The decision belongs to each glyph rather than to the locale as a whole. ISO-8859-1 has most of the accented letters of code page 437, and replacing those would lose text that can be shown today. CanShow therefore tries std::wcrtomb on the single glyph and rejects it when the result is the error value, then rejects it when wcwidth gives more than one. Code 0x82, an e with an acute accent, passes both tests under ISO-8859-1 and stays U+00E9, while 0xC9 fails the first test and becomes '+'.

I let a wcwidth of 0 or -1 pass rather than demanding exactly 1. A C library with incomplete width data may report an unusual value for a symbol that it encodes properly, and such a symbol should keep its glyph. The case I need to catch is a glyph that takes more room than its cell, and the comparison with 1 expresses exactly that.

Both tests depend on the thread's current locale, so they have to run between EnterGlyphLocale and LeaveGlyphLocale, which is the locale that drawing is meant to use. If no glyph locale could be made at all, those two functions leave the outer locale in place, and the tests then judge the glyphs against that one. This is the right question to ask, because curses would be encoding with the same locale. A system without C.UTF-8 thus also gets ASCII for whatever its outer locale cannot express.

Testing on every DrawCell call would repeat the same conversion for each changed cell. The locale is chosen once in TermInit, so I fill a table of 256 wide characters directly after ChooseGlyphLocale, and DrawCell only indexes it with cell.Char. The table lives in this file's unnamed namespace because no other code needs it. It is filled before TermIsHeadless is cleared on the next line, so it is complete by the time the terminal counts as usable.

The stand-ins follow appearance. Horizontal single lines become '-', horizontal double lines '=', vertical lines '|', and every corner or junction '+'. Shades run from '.' through ':' to '#', blocks are '#', triangles and arrows point with '<', '>', '^' and 'v', and accented letters lose their accent. The codes from 0x20 to 0x7E are already ASCII and map to themselves, while 0x7F, which code page 437 draws as a small house, needs its own case. The two string tables are easy to get wrong by one character, so a static_assert fixes the length of each.

A top border of codes 0xC9, 0xCD, 0xCD, 0xBB shows the result. At present DrawCell passes four box-drawing code points under every locale. With the table, a UTF-8 locale still gets the same four code points, because each one encodes and is one column wide. An ISO-8859-1 locale gets "+==+", which occupies the same four columns. The colour and attribute handling in DrawCell only overwrites glyph[0] with a space in the invisible monochrome case, and that works the same with either kind of character.

A test should run the program on a pseudo-terminal under an ISO-8859-1 locale and expect '+', '=' and '|' where the frame is, with an accented letter still sent as its single Latin-1 byte. A second run under UTF-8 should pin the present glyphs, and a third with the plain C locale should still show Unicode where C.UTF-8 exists. The ISO-8859-1 case needs that locale installed on the test machine, so the test has to check for it first. The two-column case is harder to arrange and depends on the C library's width data for the chosen locale.

@@ -16,9 +16,11 @@
 #include <term.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 }
 
 // The glyphs need a locale that can encode them. The user's own is taken unless it is the
-// plain C locale, which a clean environment gives a UTF-8 terminal.
+// plain C locale, which a clean environment gives a UTF-8 terminal. A glyph that the locale
+// taken cannot show after all is drawn in ASCII (ChooseGlyphs).
 void ChooseGlyphLocale() {
   locale_t& glyphs = Terminal.Locales.Glyphs;
   glyphs = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -58,6 +61,54 @@
     freelocale(glyphs);
   }
   glyphs = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+}
+
+// ASCII characters that look like the glyphs of code page 437, sixteen codes to a line. The
+// codes between the two tables are ASCII already, but for 0x7F.
+constexpr char kLowStandIns[] =
+    " OO*****#o#*****"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: triangles and arrows
+static_assert(sizeof kLowStandIns == 0x20 + 1);
+
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation
+    ".:#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines and corners
+    "+++++++++++#####"   // 0xD0: corners, blocks
+    "aBGpSsutFOOdofen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kHighStandIns == 0x80 + 1);
+
+char StandIn(int code) {
+  if (code < 0x20) return kLowStandIns[code];
+  if (code >= 0x80) return kHighStandIns[code - 0x80];
+  // 0x7F is a small house.
+  return code == 0x7F ? '^' : static_cast<char>(code);
+}
+
+// What is drawn for each code: its glyph, or the stand-in where the locale has no use for it.
+wchar_t GlyphDrawn[256];
+
+// Whether the current locale encodes the glyph and keeps it within one cell: some East Asian
+// locales give line drawing two columns.
+bool CanShow(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state = {};
+  if (std::wcrtomb(bytes, glyph, &state) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(glyph) <= 1;
+}
+
+// Settles what each code is drawn as, once the glyph locale is chosen. Each glyph is judged
+// by itself: a Latin-1 terminal keeps its accented letters and gets ASCII frames.
+void ChooseGlyphs() {
+  EnterGlyphLocale();
+  for (int code = 0; code < 256; ++code) {
+    wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    GlyphDrawn[code] = CanShow(glyph) ? glyph : static_cast<wchar_t>(StandIn(code));
+  }
+  LeaveGlyphLocale();
 }
 
 bool NoColourAsked() {
@@ -127,7 +178,7 @@
 }
 
 void DrawCell(int row, int col, ScreenCell cell, bool blink_on) {
-  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.Char)), L'\0'};
+  wchar_t glyph[2] = {GlyphDrawn[cell.Char], L'\0'};
   int fg = cell.Attr & 0x0F;
   int bg = (cell.Attr >> 4) & 0x07;
   attr_t attrs = A_NORMAL;
@@ -347,6 +398,7 @@
 #endif
   TermKeepShellModes();
   ChooseGlyphLocale();
+  ChooseGlyphs();
   TermIsHeadless = 0;
   TermCatchSignals();
 }
